A RegKey that is still held after its key was deleted can end up working on a different key. If another key is created afterwards, it may receive the deleted key's row id, and the old RegKey then reads, lists, sets and deletes the new key's values as if they were its own. A write meant for a vanished key reports success and lands in unrelated settings. Once its key is gone and the id belongs to a key at another path, a RegKey should find no values or subkeys and refuse every change.

A RegKey works on the registry through m_id, the row id it received when it was opened. The only test of whether that id is still good is keyExists, which runs SELECT 1 FROM keys WHERE id = ?1. That proves that some key has the id, but not that it is the key the RegKey was opened for. Only set makes even this test. query, deleteValue, subkeys and values go straight to the rows that carry m_id.

The difference matters because SQLite reuses row ids. Unless a table is declared with AUTOINCREMENT, a new row normally gets the highest existing id plus one. Deleting the key with the highest id and then creating another key therefore hands the same number to the new key. The comment on query argues that no check is needed because the values were deleted together with the key. That holds only until the id is given out again. Both halves occur in this program: the settings code deletes users' keys under RegRoot::Machine, and the startup and configuration code create keys there.

Suppose key A has id 7, the highest in the table, and a RegKey for it is still held. A is deleted and B is created, so B also gets id 7. Calling set("x", RegValue::dword(1)) on the old RegKey passes keyExists(7) today, inserts x under B and returns true. If B already holds x with the value 5, query("x") on the old RegKey returns that 5, and deleteValue("x") removes it from B. With the new check, looking up A's path gives no id, so set and deleteValue return false, query returns nullopt, and subkeys and values return empty vectors.

I want the check to rest on what identifies a key to its user, namely its root and path. RegKey already stores both in m_root and m_path, so keyExists can take them along with the id and ask whether find still gives that same id. This is probably the same lookup that produced the id when the key was opened, so a live key should pass however its path was spelt, but that is worth confirming in a test with mixed case and a trailing separator. The obvious alternative is to declare the id column AUTOINCREMENT. That changes the stored table, and databases that already exist would keep their old definition, so they would keep the fault.

I also considered ignoring the id and looking the path up afresh on each call. That would let an old RegKey silently adopt a key that was deleted and created again under the same path with another id, whereas today such a RegKey finds nothing and set refuses. Comparing against m_id keeps that behaviour. If the key comes back at the same path and happens to get the same id, the old RegKey works on it, as it does now; it is at least the key that the path names.

set and deleteValue already run inside writeTransaction, so placing the check in the body keeps it consistent with the write that follows. The reads are different: each is a single SELECT today, and a separate check before it would let another process delete and replace the key in between. I therefore put the check and the SELECT in one read transaction, held by a small scope object that begins it and ends it with ROLLBACK, which has nothing to undo. It must be declared before the Stmt, so that the statement is finalized first.

The cost is a path lookup in front of each operation on a RegKey, probably one small indexed query per path component. For settings access that seems acceptable, and callers have nothing to change. The comment on query has to go, since its reasoning is the mistake itself.

A test should create a key, keep its RegKey, delete the key and create one at another path with a value and a subkey. Through the old RegKey, query should give nullopt, both listings should be empty, and set and deleteValue should return false. The new key's value must then be unchanged. A second case should delete and recreate the key between two reads on a RegKey for a different, live key, to show that live keys are unaffected.

@@ -193,13 +193,31 @@
         return id;
     }
 
-    // A RegKey carries only a row id, and the row may have been deleted since the key was opened,
-    // by this process or another.
-    bool keyExists(std::int64_t id)
-    {
-        Stmt s(db, "SELECT 1 FROM keys WHERE id = ?1");
-        s.bind(1, id);
-        return s.step() == SQLITE_ROW;
+    // Keeps the reads in its scope on one state of the database, whatever other processes commit
+    // meanwhile. Declare it before the statements, so that they are finalized first.
+    class ReadTransaction {
+    public:
+        explicit ReadTransaction(Impl &impl) : m_impl(impl), m_begun(impl.exec("BEGIN")) {}
+        // Nothing was written, so ROLLBACK only ends the transaction.
+        ~ReadTransaction()
+        {
+            if (m_begun)
+                m_impl.exec("ROLLBACK");
+        }
+        ReadTransaction(const ReadTransaction &) = delete;
+        ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+    private:
+        Impl &m_impl;
+        bool m_begun;
+    };
+
+    // The row of a RegKey may have been deleted since the key was opened, by this process or
+    // another. keys.id has no AUTOINCREMENT, so SQLite can then give the same id to a new key. The
+    // id is good only while the path that the key was opened by still leads to it.
+    bool keyExists(RegRoot root, std::string_view path, std::int64_t id)
+    {
+        return find(root, path) == id;
     }
 };
 
@@ -393,11 +411,13 @@
     return key && key->setDWord(name, v);
 }
 
-// Needs no check that the key still exists: its values were deleted with it, so the lookup finds
-// no row and gives nullopt.
+// A key deleted in the meantime gives nullopt, even when its row id now belongs to another key.
 std::optional<RegValue> RegKey::query(std::string_view name) const
 {
     std::lock_guard lock(m_reg->m_impl->mutex);
+    const Registry::Impl::ReadTransaction snapshot(*m_reg->m_impl);
+    if (!m_reg->m_impl->keyExists(m_root, m_path, m_id))
+        return std::nullopt;
     Stmt s(m_reg->m_impl->db, "SELECT type, data FROM reg_values WHERE key_id = ?1 AND lname = ?2");
     s.bind(1, m_id).bind(2, lower(name));
     if (s.step() != SQLITE_ROW)
@@ -426,7 +446,7 @@
     auto &impl = *m_reg->m_impl;
     std::lock_guard lock(impl.mutex);
     return impl.writeTransaction([&] {
-        if (!impl.keyExists(m_id))
+        if (!impl.keyExists(m_root, m_path, m_id))
             return false;
         // The upsert keeps the row (and so the value's place in the
         // enumeration order) and the spelling it was created with.
@@ -445,6 +465,8 @@
     auto &impl = *m_reg->m_impl;
     std::lock_guard lock(impl.mutex);
     return impl.writeTransaction([&] {
+        if (!impl.keyExists(m_root, m_path, m_id))
+            return false;
         Stmt s(impl.db, "DELETE FROM reg_values WHERE key_id = ?1 AND lname = ?2");
         s.bind(1, m_id).bind(2, lower(name));
         // A DELETE that matches nothing also ends in SQLITE_DONE, so the change count is what
@@ -458,6 +480,9 @@
 {
     std::lock_guard lock(m_reg->m_impl->mutex);
     std::vector<std::string> out;
+    const Registry::Impl::ReadTransaction snapshot(*m_reg->m_impl);
+    if (!m_reg->m_impl->keyExists(m_root, m_path, m_id))
+        return out;
     Stmt s(m_reg->m_impl->db, "SELECT name FROM keys WHERE parent = ?1 ORDER BY id");
     s.bind(1, m_id);
     while (s.step() == SQLITE_ROW)
@@ -471,6 +496,9 @@
 {
     std::lock_guard lock(m_reg->m_impl->mutex);
     std::vector<std::pair<std::string, RegValue>> out;
+    const Registry::Impl::ReadTransaction snapshot(*m_reg->m_impl);
+    if (!m_reg->m_impl->keyExists(m_root, m_path, m_id))
+        return out;
     Stmt s(m_reg->m_impl->db, "SELECT name, type, data FROM reg_values WHERE key_id = ?1 ORDER BY id");
     s.bind(1, m_id);
     while (s.step() == SQLITE_ROW)
